The round-trip test for version 24 labels with lookups describes its two sample lookups twice: once where the label is built and again where the reopened label is checked. The database names come from a shared array, but the file paths, delimited flag, separator, file mask and count are repeated by hand, so changing a sample means finding its matching places. The test also sets up its two documents in different ways. State each sample's values in one place and set up both documents the same way. Every existing check must stay, with the same expected values.

The test builds a label with two lookups, saves it, opens the file again and compares the database definitions it reads with the ones it wrote. The building loop and the checking loop both run over an index from 0 to 1. Apart from the name, which both take from the `names` array, each loop works out the definition's values for itself. What the label was saved with and what the reopened label should hold are therefore two separate pieces of code that happen to agree.

The repetition is easy to list. The path is assembled from `Home()`, the text "/items", the index and ".db" in both loops. The delimited flag is `i == 1` in both. The separator ';' and the mask "*.csv" are literals in both. The count of two lookups stands in both loop conditions and once more as `2u` in the size check. If someone changes one side only, the test fails for a reason that has nothing to do with the label file, and whoever reads the failure first has to work out that the test disagrees with itself.

The index also hides what the samples are. To learn that the second lookup is called "Lookup2", reads table "Prices" and is the delimited one, I have to evaluate a format string, a conditional expression and a comparison for `i` equal to 1. A table with one row per lookup says this directly, and both the building and the checking can take their values from the same row.

So I introduce a small aggregate, `SampleLookup`, with the function's number and name, the database file, the definition's name, the table, the delimited flag, the separator and the file mask. The constant array `kSampleLookups` holds the two rows. I keep the separator and the mask as fields even though both rows hold the same values today, because they belong to the definition being compared, and a later row can then differ in them without touching the code that uses the table.

Two fixture members work on a row. `AddLookup` makes the function and adds it to the label, and `ExpectDefinition` compares an opened function's database with the row. Both get the path from `FileOf`, so the path is put together in one place. I prefer members to lambdas inside the test body because they need `Home()` from the fixture, and because the body then reads as the round trip itself: build, save, open, compare, save again.

The second row shows that the values stay the same. Take a home folder of "/tmp/h". Today, index 1 gives function number 2, the name "Lookup2", a connection text naming "/tmp/h/items1.db", the definition name "Prices", the table "Prices" and a delimited flag of true. The new row holds 2, "Lookup2", "items1.db", "Prices", "Prices" and true, and `FileOf` turns the file into "/tmp/h/items1.db". The first row likewise gives number 1, "Lookup1", "/tmp/h/items0.db", "Stock", "Items" and false.

A third sample shows the gain. Today it needs a new entry in `names`, both loop bounds raised to 3, `2u` changed to `3u`, and another look at the table's conditional expression, which would give "Prices" for index 2. If only the bounds were raised, `names[2]` would read past the end of the array. With the table it takes one more row: the building loop ranges over `kSampleLookups`, and the size check compares against `std::size(kSampleLookups)`, which is 2 for the present rows.

The order of operations matters, because the label's version could influence how a definition takes its connection text. The label still gets version 24 before any lookup is made. Within `AddLookup`, `SetConnection` still runs before the name, flag, separator and mask are assigned, so anything it derives from the text cannot overwrite a value set afterwards. The table name follows, and the function goes into the label last, as it does now.

The documents are the other repetition. `Document` makes a document with the manager and a path, but it also sets `TextLabel` from the test parameter. The reopened document cannot use it as it stands: `InitDoc` is what decides the text form when a file is opened, and presetting the answer would weaken what the reading half shows. That is why the test constructs `opened` by hand and repeats the `SetDocPath` call.

I could give `Document` a flag that says whether to set the form, but a bare true or false at the call would explain little. Instead I take the `TextLabel` assignment out of `Document` and put it next to the document being saved, the only one that needs it. The assignment still follows `SetDocPath`. The reopened document then comes from the same helper with its form untouched. It becomes a `unique_ptr` like `saved`, so its calls change from a dot to an arrow, and it is still declared after `saved` and so destroyed before it.

I leave the fatal checks in the test body. An ASSERT inside a void helper returns from the helper only, so a failed size check placed there would let the test carry on and index a vector that is too short. `ExpectDefinition` holds only the five EXPECT comparisons, which are meant to continue after a failure. It keeps the `SCOPED_TRACE` with the definition's name, so a failure still says whether "Stock" or "Prices" is wrong, even though the reported line now lies in the helper.

What the test has to pin down is unchanged: two lookups come back, each with its name, alias, delimited flag, separator and mask, the label's `Databases` list is empty after reading, and the second save gives the first one's bytes. Building and checking from one row does not make the comparison circular, because the expected values come from the constant table, while the actual ones come from the label that was read from the file. Both parameter values, compound and text, go through the same helpers, so neither form needs separate treatment.

@@ -14,6 +14,23 @@
 
 using dbtest::DatabaseTest;
 
+// A lookup of the sample label: its database file in the test's home and the definition the label
+// keeps for it. The saved label is built from these, and the opened one is compared with them.
+struct SampleLookup {
+  int id;
+  const char* name;
+  const char* file;
+  const char* database;
+  const char* table;
+  bool delimited;
+  char separator;
+  const char* fileMask;
+};
+constexpr SampleLookup kSampleLookups[] = {
+    {1, "Lookup1", "items0.db", "Stock", "Items", false, ';', "*.csv"},
+    {2, "Lookup2", "items1.db", "Prices", "Prices", true, ';', "*.csv"},
+};
+
 class OldLabelDatabasesTest : public DatabaseTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -27,8 +44,31 @@
   std::unique_ptr<kadroDocument> Document(const std::string& path) {
     auto doc = std::make_unique<kadroDocument>(nullptr, &manager);
     doc->SetDocPath(path);
-    doc->TextLabel = GetParam();
     return doc;
+  }
+  std::string FileOf(const SampleLookup& sample) const { return Home() + "/" + sample.file; }
+  // Adds the sample to the label as a lookup function with its own database definition.
+  void AddLookup(TLabel& label, const SampleLookup& sample) const {
+    auto lookup = std::make_unique<TSeekOperator>(&label, sample.id);
+    std::snprintf(lookup->Name, sizeof lookup->Name, "%s", sample.name);
+    auto& database = *lookup->Database;
+    database.SetConnection("Driver=SQLITE\r\nDatabase=" + FileOf(sample) + "\r\nUtf8FieldNames=TRUE");
+    database.Name = sample.database;
+    database.bDelimited = sample.delimited;
+    database.Separator = sample.separator;
+    database.FileMask = sample.fileMask;
+    lookup->TableName = sample.table;
+    label.Functions.Add(std::move(lookup));
+  }
+  // Checks that an opened lookup is bound to the definition the sample was saved with.
+  void ExpectDefinition(const TSeekOperator& lookup, const SampleLookup& sample) const {
+    SCOPED_TRACE(sample.database);
+    const auto& database = *lookup.Database;
+    EXPECT_EQ(database.Name, sample.database);
+    EXPECT_EQ(database.Alias, FileOf(sample));
+    EXPECT_EQ(database.bDelimited, sample.delimited);
+    EXPECT_EQ(database.Separator, sample.separator);
+    EXPECT_EQ(database.FileMask, sample.fileMask);
   }
   kadroDocManager manager{dmMDI, nullptr, {}};
 };
@@ -39,47 +79,28 @@
   // A save stamps its time into the file's summary information: both saves happen at once.
   PinClock(2026, 12, 15, 10, 0, 0, 0);
   auto saved = Document(path);
+  saved->TextLabel = GetParam();
   TLabel& label = *saved->GetLabel();
   label.Version = 24;
-  const char* const names[] = {"Stock", "Prices"};
-  for (int i = 0; i < 2; ++i) {
-    auto lookup = std::make_unique<TSeekOperator>(&label, i + 1);
-    std::snprintf(lookup->Name, sizeof lookup->Name, "Lookup%d", i + 1);
-    lookup->Database->SetConnection("Driver=SQLITE\r\nDatabase=" + Home() + "/items" + std::to_string(i) +
-                                    ".db\r\nUtf8FieldNames=TRUE");
-    lookup->Database->Name = names[i];
-    lookup->Database->bDelimited = i == 1;
-    lookup->Database->Separator = ';';
-    lookup->Database->FileMask = "*.csv";
-    lookup->TableName = i == 0 ? "Items" : "Prices";
-    label.Functions.Add(std::move(lookup));
-  }
+  for (const SampleLookup& sample : kSampleLookups) AddLookup(label, sample);
   saved->SetDirty(true);
   ASSERT_TRUE(saved->Commit(true));
   const std::string first = dbtest::ReadText(path);
 
-  kadroDocument opened(nullptr, &manager);
-  opened.SetDocPath(path);
-  ASSERT_TRUE(opened.InitDoc());
-  ASSERT_TRUE(opened.Open(0));
-  TLabel& back = *opened.GetLabel();
+  auto opened = Document(path);
+  ASSERT_TRUE(opened->InitDoc());
+  ASSERT_TRUE(opened->Open(0));
+  TLabel& back = *opened->GetLabel();
   std::vector<TSeekOperator*> lookups;
   for (TOperator* f : back.Functions.All())
     if (auto* s = dynamic_cast<TSeekOperator*>(f)) lookups.push_back(s);
-  ASSERT_EQ(lookups.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(lookups[i]->Database->Name, names[i]);
-    EXPECT_EQ(lookups[i]->Database->Alias, Home() + "/items" + std::to_string(i) + ".db");
-    EXPECT_EQ(lookups[i]->Database->bDelimited, i == 1);
-    EXPECT_EQ(lookups[i]->Database->Separator, ';');
-    EXPECT_EQ(lookups[i]->Database->FileMask, "*.csv");
-  }
+  ASSERT_EQ(lookups.size(), std::size(kSampleLookups));
+  for (size_t i = 0; i < lookups.size(); ++i) ExpectDefinition(*lookups[i], kSampleLookups[i]);
   EXPECT_TRUE(back.Databases.empty()) << "the list serves only while the file is read";
   // Saved in the old form again, the label gives the same bytes.
   back.Version = 24;
-  opened.SetDocPath(again);
-  ASSERT_TRUE(opened.Commit(true));
+  opened->SetDocPath(again);
+  ASSERT_TRUE(opened->Commit(true));
   EXPECT_TRUE(dbtest::ReadText(again) == first) << "the reopened label saves differently";
 }
 
